The tests build sliders that run left to right and nothing else, although a slider can also run right to left, bottom to top and top to bottom. Its handle is not checked in any direction either. A mirrored fill, a handle at the wrong end or a drag read along the wrong axis would therefore go unnoticed. We want coverage that shows, for all four directions, where the fill and the handle are at a quarter, full and empty, and that a finger on a slider in the other three directions sets the right value.

MakeSlider takes only a rect today. It builds a track, a stretched fill area and a stretched fill, hands the fill to the slider and returns it, without touching direction. That field defaults to LeftToRight, so each slider the fixture hands out runs that way unless a test changes it afterwards. The comments around the helper assume the same: both describe the fill through its right anchor alone.

That assumption is the gap. The right anchor is the filled share only when the bar starts at the left. On a slider that runs right to left, the right anchor should stay at 1 and the left one should move, and on the two vertical directions the interesting anchors are in y. Code that ignored direction entirely would still satisfy a check on anchorMax.x.

The handle is the second half of the gap. Slider declares handleRect next to fillRect and documents that both are re-anchored along direction to show the value, yet the fixture sets only fillRect. A handle that stays at one end while the fill moves would be an obvious fault to a player, and nothing MakeSlider builds could reveal it.

I want direction to be an argument of MakeSlider with LeftToRight as its default. The existing calls pass one rect and keep compiling with the same slider as before. The helper assigns direction before it returns, so it is in place before any test writes a value. This order matters because direction is a plain field: writing it has no setter that could move the fill, whereas SetValue does.

The alternative is for each test to write slider.direction after calling MakeSlider. It works, but the ordering rule then has to be remembered in every loop, and a test that sets the value first would read stale anchors. The alias SliderDirection keeps the tables short and keeps the type distinct from engine::FillDirection, which has similar enumerators but belongs to Image.

The handle gets its own small helper, MakeHandle, instead of being part of each slider. It puts a bare rect in the same area as the fill and assigns it to handleRect. Adding it to MakeSlider would change the set-up of the existing drag test, and I prefer to leave that test on the objects it has now. A bare rect has no Graphic, so it cannot take a press.

For the fill I compare canvasRect with an expected Rect rather than testing single anchors. One comparison then covers position, size and the axis that should not change, and the expected numbers read as an area on the canvas. The track is 200 by 40 at (10, 20), so a quarter is 50 wide for the horizontal directions and 10 high for the vertical ones.

Take TopToBottom at value 0.25. With the present helper, a plain call gives a left-to-right slider, whose fill covers {10, 20, 50, 40}. With the direction passed in, the fill has to cover the top quarter: its lower edge is at 20 + 30 = 50, so the rect is {10, 50, 200, 10}. The handle belongs at the lower edge of that fill, which is 0.75 of the height, so both of its y anchors should be 0.75.

The handle check reads anchorMin and anchorMax on the axis of the direction. Both must be equal at the quarter, since a handle marks a point and does not span a range. I leave its anchors on the other axis unchecked, because the documented contract speaks only of the movement along direction, and how the handle spans the thickness of the bar is a separate matter.

Full and empty are worth their own checks because that is where a reversed direction is easiest to get wrong. At 1 the fill has to equal the track whichever way the slider runs, while the handle anchor is 1 for the forward directions and 0 for the reversed ones. At 0 the fill has to be empty and the handle has to be at the opposite end. All of these values are exact in float, as are the quarters, so plain equality is fine.

Dragging needs its own table, because the pointer is turned into a value by a different path from the one that places the fill. Left to right already has a drag test on a 400-pixel track with a range of 4, so I cover the other three directions with the same length and range. One unit is again 100 pixels, and each press is 100 pixels from the left or bottom end.

For a right-to-left track at {100, 100, 400, 40}, a press at x = 200 is a quarter along from the left and three quarters from the right, so the value must be 3. On the present default direction the same press gives 1. The vertical tracks make the same distinction in y: a press at y = 400 on a track that starts at 300 means 1 from the bottom and 3 from the top.

After the press, the finger moves straight across the track and off it. The value must not change, which catches a vertical slider that still reads x. It then goes past the full end and past the empty end, where the value has to be exactly 4 and exactly 0. The tracks in the table do not overlap, and each case releases pointer 0 before the next one begins, so one slider cannot take another's press.

The expectations rest on what Slider documents about direction, fillRect and handleRect, and on pointer handling that the existing drag test already exercises. The arithmetic inside Slider probably computes 1 minus the normalized value for the reversed directions, and quarters keep that free of rounding. Nothing in the engine has to change, but the comments that speak only of the right anchor have to say when that holds.

@@ -1,5 +1,6 @@
 // Value widgets keep their values in range: slider value within [min, max] (exactly at the
-// ends), fill amounts within 0..1, and the fill shows it.
+// ends), fill amounts within 0..1, and the fill shows it. A slider's fill, handle and dragging
+// follow its direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,24 +15,36 @@
 namespace {
 
 using engine::Rect;
+using SliderDirection = engine::Slider::Direction;
 
 // Drives sliders and filled images through their setters and through pointer input, and checks the
-// value that is kept and how much of the bar is shown. A slider's range is set before its value,
-// and its fill is read back from the right anchor of the fill rect. Results at the ends of a range
-// are compared exactly, because a bar that is full or empty must not be off by a rounding error.
+// value that is kept and how much of the bar is shown. A slider's range is set before its value.
+// Its fill is read back from the right anchor of the fill rect, or as the area it covers where the
+// direction is what counts. Results at the ends of a range are compared exactly, because a bar
+// that is full or empty must not be off by a rounding error.
 class WidgetTest : public UiTestScene {
  protected:
-  // The fill stretches over an area that stretches over the track, so its right anchor is the
-  // filled share of the track. The slider moves nothing visible until fillRect is set.
-  engine::Slider& MakeSlider(engine::Rect r) {
+  // The fill stretches over an area that stretches over the track, so on a slider that runs left
+  // to right its right anchor is the filled share of the track. The slider moves nothing visible
+  // until fillRect is set. The direction is a plain field, so it is set here, before any value.
+  engine::Slider& MakeSlider(engine::Rect r,
+                             SliderDirection direction = SliderDirection::LeftToRight) {
     engine::Image& track = MakeImage("Slider", root(), r);
     auto& slider = track.gameObject().AddComponent<engine::Slider>();
     engine::RectTransform& fillArea = MakeRect("FillArea", track.transform(), {});
     fillArea.Stretch();
     engine::Image& fill = MakeImage("Fill", fillArea, {});
     fill.rectTransform()->Stretch();
+    slider.direction = direction;
     slider.fillRect = fill.rectTransform();
     return slider;
+  }
+
+  // Gives the slider a handle in the same area as its fill: a bare rect, which takes no press.
+  engine::RectTransform& MakeHandle(engine::Slider& slider) {
+    engine::RectTransform& handle = MakeRect("Handle", *slider.fillRect->parent(), {0, 0, 20, 20});
+    slider.handleRect = &handle;
+    return handle;
   }
 };
 
@@ -84,6 +97,42 @@
   EXPECT_FLOAT_EQ(bar.fillRect->anchorMax.x, 0.25f);
 }
 
+TEST_F(WidgetTest, SliderFillAndHandleFollowTheDirection) {
+  // A quarter of 200 x 40 is 50 wide or 10 high. The reversed directions fill from the right or
+  // the top, so their handle is at 0.75 for a quarter and at 0 for a full bar.
+  const Rect track{10, 20, 200, 40};
+  const struct {
+    const char* what;
+    SliderDirection direction;
+    int axis;  // 0: x, 1: y
+    Rect quarter;
+    float handleAtQuarter, handleAtFull;
+  } cases[] = {
+      {"left to right", SliderDirection::LeftToRight, 0, {10, 20, 50, 40}, 0.25f, 1.0f},
+      {"right to left", SliderDirection::RightToLeft, 0, {160, 20, 50, 40}, 0.75f, 0.0f},
+      {"bottom to top", SliderDirection::BottomToTop, 1, {10, 20, 200, 10}, 0.25f, 1.0f},
+      {"top to bottom", SliderDirection::TopToBottom, 1, {10, 50, 200, 10}, 0.75f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Slider& slider = MakeSlider(track, c.direction);
+    const engine::RectTransform& handle = MakeHandle(slider);
+
+    slider.SetValue(0.25f);
+    EXPECT_EQ(slider.fillRect->canvasRect(), c.quarter);
+    EXPECT_EQ(handle.anchorMin[c.axis], c.handleAtQuarter);
+    EXPECT_EQ(handle.anchorMax[c.axis], c.handleAtQuarter);
+
+    slider.SetValue(1.0f);
+    EXPECT_EQ(slider.fillRect->canvasRect(), track);
+    EXPECT_EQ(handle.anchorMin[c.axis], c.handleAtFull);
+
+    slider.SetValue(0.0f);
+    EXPECT_TRUE(slider.fillRect->canvasRect().empty());
+    EXPECT_EQ(handle.anchorMin[c.axis], 1.0f - c.handleAtFull);
+  }
+}
+
 TEST_F(WidgetTest, DraggingASliderSetsTheValueUnderTheFinger) {
   engine::Slider& slider = MakeSlider({100, 100, 400, 40});
   // The track is 400 pixels wide for a range of 4, so 100 pixels make one unit: x = 402 is 302
@@ -103,6 +152,39 @@
   EXPECT_EQ(slider.value(), 4.0f) << "a locked slider does not move";
 }
 
+TEST_F(WidgetTest, DraggingFollowsTheDirectionOfTheSlider) {
+  // Each track is 400 pixels long for a range of 4, and each press is 100 pixels from its left or
+  // bottom end: 1 for a slider that starts at that end, 3 for one that starts at the other.
+  const struct {
+    const char* what;
+    SliderDirection direction;
+    Rect track;
+    engine::Vector2 press, aside, pastFull, pastEmpty;
+    float pressed;
+  } cases[] = {
+      {"right to left", SliderDirection::RightToLeft, {100, 100, 400, 40},
+       {200, 120}, {200, 500}, {20, 120}, {900, 120}, 3.0f},
+      {"bottom to top", SliderDirection::BottomToTop, {100, 300, 40, 400},
+       {120, 400}, {600, 400}, {120, 900}, {120, 50}, 1.0f},
+      {"top to bottom", SliderDirection::TopToBottom, {200, 300, 40, 400},
+       {220, 400}, {700, 400}, {220, 50}, {220, 900}, 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Slider& slider = MakeSlider(c.track, c.direction);
+    slider.SetMaxValue(4.0f);
+    ui.PointerDown(0, c.press);
+    EXPECT_FLOAT_EQ(slider.value(), c.pressed);
+    ui.PointerMove(0, c.aside);  // straight across the track: the other axis does not count
+    EXPECT_FLOAT_EQ(slider.value(), c.pressed);
+    ui.PointerMove(0, c.pastFull);
+    EXPECT_EQ(slider.value(), 4.0f);
+    ui.PointerMove(0, c.pastEmpty);
+    EXPECT_EQ(slider.value(), 0.0f);
+    ui.PointerUp(0, c.pastEmpty);
+  }
+}
+
 TEST_F(WidgetTest, FillAmountStaysWithinZeroAndOneAndTheFillFollowsIt) {
   engine::Image& bar = MakeImage("Health", root(), {0, 0, 200, 20});
   bar.filled = true;
